Number fields accept only the ASCII hyphen as a minus. A negative value pasted from a paper or web table often carries the typographic minus sign (U+2212) instead and is rejected, although it looks right. Accept that sign too, before the number and in its exponent.

`ParseNumber` looks for a sign in two positions, in front of the digits and after the `E`, and in both it compares a single char with `'+'` and `'-'`. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit loop that follows then stops at once on the byte E2, and the text probably ends in the "is not a valid floating point value" error. The rotor window passes its gamma text through `toStdString`, which yields UTF-8, to `NumberOrNothing`, so there the value is probably ignored without any message.

Both positions need the same rule, so I put it in one helper, `TakeMinus`, beside `IsDigit`. It steps over a sign if there is one and returns whether that sign is a minus. Replacing U+2212 throughout the text beforehand would also work, but it needs a second copy of the input, because the error should still quote what the user typed. It would also touch bytes that are not in a sign position. The rebuilt string `c` still gets a plain `'-'`, so `strtold_l` sees only the C notation.

With the separator `','`, the text "−12,5" leaves `c` without a sign today and the digit loop takes nothing. With the helper, `c` starts with `'-'`, the index moves three bytes on, and the result is -12.5. For "1E−3", `negativeExponent` stays false today and the sign bytes are left unread. With the helper it becomes true, the exponent loop reads 3, and the result is 0.001.

The helper takes at most one sign, so a doubled sign such as "−-5" still leaves the second one in front of the digits. `substr` shortens its result at the end of the text, so an index at the end or a cut-off byte sequence is safe. ASCII `'+'` and `'-'` are handled as before. A test should pin down both examples, "-12,5" and "1E+3" as ASCII controls, and a lone "−", which should be as invalid as a lone "-".

@@ -19,6 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one sign at text[i], if there is any, and tells whether it is a
+// minus: "-", or the typographic minus sign U+2212 in UTF-8.
+bool TakeMinus(std::string_view text, std::size_t &i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    return text[i++] == '-';
+  return false;
+}
+
 // The C library's conversions follow the process locale, which Qt sets from
 // the user's settings; the rebuilt text is always in the "C" notation.
 locale_t CLocale() {
@@ -56,11 +69,8 @@
   // strtold, which rounds correctly to the 64-bit mantissa.
   std::string c;
   c.reserve(n + 8);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-')
-      c += '-';
-    ++i;
-  }
+  if (TakeMinus(text, i))
+    c += '-';
   bool consumed = false;
   std::string digits;
   while (i < n && IsDigit(text[i])) {
@@ -81,10 +91,7 @@
   bool negativeExponent = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    negativeExponent = TakeMinus(text, i);
     // Digits are taken only while the exponent read so far is below 500;
     // a digit after that is left unread and so makes the text invalid.
     while (i < n && IsDigit(text[i]) && exponent < 500)
